Five Graphics2D members have a second name: strokeText, setStrokeDash, strokeWidth, strokeCap and strokeJoin. Each of these is declared twice today, once in the member table with its own callbacks and once in a separate list of pairs. The two declarations can drift apart without any sign, and registration builds accessors for second names only to replace them. Declare each second name once, in its place in the member table. Scripts must see no difference: the same names in the same order, with the same attributes, each second name still sharing its first name's function objects.

The prototype is built in two passes today. JS_SetPropertyFunctionList first defines every row of the member table, including strokeText, strokeWidth, setStrokeDash, strokeCap and strokeJoin with callbacks of their own. Then share_second_names goes through a separate array of five pairs, reads the first name's property from the prototype and redefines the second name with what it found. After that, strokeText and fillText are one function object.

The result is right, but each second name is written down in two places that have to agree. The row for strokeText repeats the argument count 4 and m::fill_text, although the function made from that row never survives the second pass. The rows for strokeCap and strokeJoin repeat a getter, a setter and a magic number for the same reason. A reader of the table cannot tell from a row that its callbacks are discarded, and strokeText with m::fill_text even looks like a slip.

The two places can also disagree silently. If someone adds a row for a new second name and forgets the pair, the name works when called, but it is a separate function object, so the sharing that the comment promises is gone. If someone adds the pair and forgets the row, the definition still succeeds, but the property lands at the end of the prototype instead of in its place in the table. If someone changes the callbacks in a second name's row, nothing happens at all, because the pair overrides them.

What I want is one declaration per second name, standing in the table where the property belongs and saying only which member it shares. A row such as second_name("strokeText", "fillText") says exactly that. There is no argument count, callback or magic number left to keep in step, and the pairs array can go.

The smallest way would be to drop the five rows and let the pairs create the properties. That moves the five names behind canvas, since a property that does not exist yet is appended. Scripts can observe that order through Object.getOwnPropertyNames, and the table is deliberately kept in a fixed order, so I rule this out. The position has to come from the table itself.

QuickJS has an alias kind for function lists, JS_DEF_ALIAS, and for the two methods it would probably do. As I know the engine, though, it resolves such an entry with an ordinary property read on the target object. For lineWidth, lineCap and lineJoin that would call the getter with the bare prototype as this and store whatever came back as a plain value, or fail. The accessors need their getter and setter copied, which is what the present code does through the property descriptor, and I keep that technique for all five names.

I still use JS_DEF_ALIAS as the mark on the row, because JSCFunctionListEntry already has a field for the source name and the table can stay a plain array of that type. A wrapper struct around every row would touch some fifty lines to carry information for five of them. The cost is that these rows must never reach the engine's own list function, so the code that fills the prototype has to filter them out, and the comment on second_name says so.

The filling therefore becomes a walk over the table. define_members collects a run of ordinary rows, hands it to JS_SetPropertyFunctionList when it meets a second name or the end of the table, and then defines the second name before going on. Because each run is defined before the second name that follows it, the first name is already on the prototype when its descriptor is read, provided that its row comes earlier. That holds for all five names, and I state the rule in the table's comment.

The stretch after strokeWidth shows the walk. Once strokeWidth has taken over the accessor of lineWidth, the next run is fillStyle and setLineDash, two rows, which are defined together when the walk reaches setStrokeDash. Then setStrokeDash receives the function value of setLineDash. The next run is lineCap alone, followed by strokeCap, then lineJoin alone, followed by strokeJoin. The property order comes out as the table reads, just as it does today.

For strokeWidth in particular, the present code makes a getter and a setter from its row, and the second pass then replaces them with those of lineWidth. With the new walk that first pair is never made. The descriptor of lineWidth has an undefined value, so the kind flags are JS_PROP_HAS_GET and JS_PROP_HAS_SET, and strokeWidth is created with the getter and setter of lineWidth. For strokeText the value is a function, so JS_PROP_HAS_VALUE applies and strokeText === fillText holds on the prototype, as before.

One detail differs, because the property is now created and not redefined. Today an existing strokeText keeps the attributes its own row gave it, while a new property takes its attributes from the flags passed in. Those are the flags of the first name's descriptor, and I add the HAS flags for configurable and enumerable, plus writable for a plain value, so that the copy is explicit. A first and second name use the same builder with the same default flags today, so the resulting attributes are equal.

The static storage of the table remains necessary. The engine may create function properties lazily and hold on to the entries, and the runs are pointers into that same array, so splitting the call changes nothing about their lifetime. Reference handling also stays as it is: the descriptor's value, getter and setter are owned and are freed after JS_DefineProperty, and both atoms are freed whether or not the first name was found.

If the first name cannot be read, for example when memory runs out, the second name is now absent, where today it would keep the function of its own row. I accept that, since a context that runs out of memory during registration is not usable in any case. I do not add an assertion for a missing first name, because the same condition could arise from such a failure and would then abort the process. The signature of register_graphics does not change, so the fuzz targets and the test fixture that call it are unaffected.

A test should pin down what scripts can see. It should compare the descriptors of each second name and its first name, checking that value, get and set are identical and that the attributes match. It should also check positions in Object.getOwnPropertyNames of Graphics.prototype: strokeText directly after strokeRect, strokeWidth directly after lineWidth, and strokeCap between lineCap and lineJoin. These checks hold under the present code too, which makes them a sound guard for a rewrite that is meant to be invisible.

@@ -24,8 +24,9 @@
 
 // Builds the script-visible graphics class: a prototype filled from one member table, a global
 // constructor, and the further value classes registered on that constructor. Registration first
-// makes the class known to the runtime, then fills the prototype, then redefines the alias members
-// on it, and only then links prototype and constructor and hands the prototype to the context.
+// makes the class known to the runtime, then fills the prototype in the order of the table, where
+// a second name takes over the property of its first name as its row is reached, and only then
+// links prototype and constructor and hands the prototype to the context.
 // Each object's finalizer gives back the reference in its opaque word and skips a null one, so
 // objects made by script need no special case.
 void finalize_graphics(JSRuntime*, JSValue v) {
@@ -41,8 +42,22 @@
   return JS_NewObjectProtoClass(ctx, proto.get(), graphics_class_id());
 }
 
+// A row of the member table that gives an earlier member a second name: the row holds the place
+// of the name in the property order and says whose property it shares, nothing more. The engine's
+// alias kind serves only as the mark of such a row. define_members handles the row itself and
+// never passes it to the engine, whose own alias reads the value of the first name; for an
+// accessor that would call the getter on the bare prototype.
+JSCFunctionListEntry second_name(const char* name, const char* first) {
+  JSCFunctionListEntry e{};
+  e.name = name;
+  e.def_type = JS_DEF_ALIAS;
+  e.u.alias.name = first;
+  e.u.alias.base = -1;
+  return e;
+}
+
 // The member table in its order; members of the text, image, transform and layer groups take
-// their places as they are built.
+// their places as they are built. A second name must come after the member it shares.
 const JSCFunctionListEntry* graphics_member_table(size_t& count) {
   namespace m = graphics_members;
   using namespace entry;
@@ -68,19 +83,19 @@
       method("fillRect", 1, m::fill_rect),
       method("fillText", 4, m::fill_text),
       method("strokeRect", 1, m::stroke_rect),
-      method("strokeText", 4, m::fill_text),
+      second_name("strokeText", "fillText"),
       method("strokePolygon", 1, m::stroke_polygon),
       method("fillPolygon", 1, m::fill_polygon),
       getter_setter("strokeStyle", m::get_empty_style, m::set_stroke_style),
       getter_setter("lineWidth", m::get_line_width, m::set_line_width),
-      getter_setter("strokeWidth", m::get_line_width, m::set_line_width),
+      second_name("strokeWidth", "lineWidth"),
       getter_setter("fillStyle", m::get_empty_style, m::set_fill_style),
       method("setLineDash", 2, m::set_line_dash),
-      method("setStrokeDash", 2, m::set_line_dash),
+      second_name("setStrokeDash", "setLineDash"),
       getter_setter_magic("lineCap", m::get_line_shape, m::set_line_shape, 0),
-      getter_setter_magic("strokeCap", m::get_line_shape, m::set_line_shape, 0),
+      second_name("strokeCap", "lineCap"),
       getter_setter_magic("lineJoin", m::get_line_shape, m::set_line_shape, 1),
-      getter_setter_magic("strokeJoin", m::get_line_shape, m::set_line_shape, 1),
+      second_name("strokeJoin", "lineJoin"),
       getter_setter_magic("textAlign", m::get_text_setting, m::set_text_setting, 0),
       getter_setter_magic("textBaseline", m::get_text_setting, m::set_text_setting, 1),
       method("measureText", 1, m::measure_text),
@@ -107,30 +122,38 @@
   return members;
 }
 
-// The second names of a member are the same function objects as the first, in their own places
-// of the table.
-void share_second_names(JSContext* ctx, JSValueConst proto) {
-  // Each pair is the second name, then the first name whose property it takes over.
-  static constexpr const char* pairs[][2] = {
-      {"strokeText", "fillText"}, {"setStrokeDash", "setLineDash"}, {"strokeWidth", "lineWidth"}, {"strokeCap", "lineCap"}, {"strokeJoin", "lineJoin"}};
-  for (const auto& pair : pairs) {
-    JSAtom first = JS_NewAtom(ctx, pair[1]), second = JS_NewAtom(ctx, pair[0]);
-    JSPropertyDescriptor d;
-    if (JS_GetOwnProperty(ctx, &d, proto, first) > 0) {
-      // An undefined value marks an accessor, so getter and setter are copied; otherwise the
-      // function value is. The HAS flags tell QuickJS which fields of the descriptor count. As the
-      // second name already exists on the prototype, redefining it keeps its place in the property
-      // order.
-      int kind = JS_IsUndefined(d.value) ? JS_PROP_HAS_GET | JS_PROP_HAS_SET : JS_PROP_HAS_VALUE;
-      JS_DefineProperty(ctx, proto, second, d.value, d.getter, d.setter, d.flags | kind);
-      // JS_GetOwnProperty hands out owned references and JS_DefineProperty does not consume them,
-      // so all three are freed here.
-      JS_FreeValue(ctx, d.value);
-      JS_FreeValue(ctx, d.getter);
-      JS_FreeValue(ctx, d.setter);
-    }
-    JS_FreeAtom(ctx, first);
-    JS_FreeAtom(ctx, second);
+// Defines the second name of a row made by second_name: the same function objects as the first
+// name, with the same attributes. The first name must be on the prototype already.
+void define_second_name(JSContext* ctx, JSValueConst proto, const JSCFunctionListEntry& row) {
+  JSAtom first = JS_NewAtom(ctx, row.u.alias.name), second = JS_NewAtom(ctx, row.name);
+  JSPropertyDescriptor d;
+  if (JS_GetOwnProperty(ctx, &d, proto, first) > 0) {
+    // An undefined value marks an accessor, so getter and setter are copied; otherwise the
+    // function value is. The HAS flags tell QuickJS which fields of the descriptor count.
+    int has = JS_PROP_HAS_CONFIGURABLE | JS_PROP_HAS_ENUMERABLE;
+    has |= JS_IsUndefined(d.value) ? JS_PROP_HAS_GET | JS_PROP_HAS_SET : JS_PROP_HAS_VALUE | JS_PROP_HAS_WRITABLE;
+    JS_DefineProperty(ctx, proto, second, d.value, d.getter, d.setter, d.flags | has);
+    // JS_GetOwnProperty hands out owned references and JS_DefineProperty does not consume them,
+    // so all three are freed here.
+    JS_FreeValue(ctx, d.value);
+    JS_FreeValue(ctx, d.getter);
+    JS_FreeValue(ctx, d.setter);
+  }
+  JS_FreeAtom(ctx, first);
+  JS_FreeAtom(ctx, second);
+}
+
+// Fills the prototype from the member table, keeping the table's order as the property order.
+// The rows between two second names go to the engine as one run, before the second name that
+// follows them, so that its first name is there to be read.
+void define_members(JSContext* ctx, JSValueConst proto, const JSCFunctionListEntry* members, size_t count) {
+  size_t run = 0;
+  for (size_t i = 0; i <= count; ++i) {
+    bool at_end = i == count;
+    if (!at_end && members[i].def_type != JS_DEF_ALIAS) continue;
+    if (i > run) JS_SetPropertyFunctionList(ctx, proto, members + run, int(i - run));
+    if (!at_end) define_second_name(ctx, proto, members[i]);
+    run = i + 1;
   }
 }
 
@@ -150,9 +173,7 @@
   size_t count = 0;
   const JSCFunctionListEntry* members = graphics_member_table(count);
   JSValue proto = JS_NewObject(ctx);
-  JS_SetPropertyFunctionList(ctx, proto, members, int(count));
-  // Must follow the filling of the prototype, as it reads the first names from it.
-  share_second_names(ctx, proto);
+  define_members(ctx, proto, members, count);
   // This constructor kind makes QuickJS refuse a call without new.
   hvalue ctor = hvalue::adopt(JS_NewCFunction2(ctx, construct_graphics, "Graphics", 2, JS_CFUNC_constructor, 0));
   hvalue global = hvalue::adopt(JS_GetGlobalObject(ctx));
